The start-up test walks accessible children in a helper tied to the application, then reads the scroll area's remaining child by hand with an unguarded dereference. Read children the same way in both places, so that a missing child fails the check instead of crashing.

Two checks here ask the same question: which objects do an interface's children stand for? `applicationLists` answers it for the application only, because it fetches the interface of `qApp` itself and buries the walk inside a search for one popup. The last check of the scroll area cannot use it, so it spells out `iface->child(0)->object()` by hand. That expression lacks the null guard that the helper has. If the area counts one child but returns null for index 0, the test program dereferences a null pointer and dies without naming a failed comparison.

I separate the walk from the search. `childObjects` takes any interface and returns the objects in child order, and each caller then states what it expects of the list. Giving `applicationLists` a second parameter for the parent would also share the loop, but a yes-or-no answer is weaker than what the scroll area needs: its check is about the child at index 0, not about membership somewhere. Adding only a null check before the last comparison would leave the same step written twice.

A null child has to stay in the list as a null entry. Skipping it would hide a hole between the count and the answers, which is the kind of fault these checks look for. A null interface gives an empty list, so the menu check still fails in that case, as it does when `applicationLists` returns false. One small difference is that the walk no longer stops at the first match, so the application is asked for its later children too. That should be harmless, since each of them lies within the count it reports.

Take an area that counts one child. If `child(0)` stands for the viewport, the present comparison passes, and so does the new one, with a one-entry list on both sides. If `child(0)` is null, the present line crashes, while the new one compares a list holding a null pointer with a list holding the viewport and fails. The wait for a count of 1 and the loop over the stale indexes 1, 2 and 3 stay as they are, because the list covers only indexes within the count.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// True when the application's interface lists `popup` among its children.
-bool applicationLists(QWidget *popup)
+// The objects that the children of `iface` stand for, in its own order; a
+// child that is counted but not answered for is a null entry.
+QObjectList childObjects(QAccessibleInterface *iface)
 {
-    QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
-    if (!app)
-        return false;
-    for (int i = 0; i < app->childCount(); ++i)
-        if (QAccessibleInterface *c = app->child(i); c && c->object() == popup)
-            return true;
-    return false;
+    QObjectList objects;
+    if (!iface)
+        return objects;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *c = iface->child(i);
+        objects.append(c ? c->object() : nullptr);
+    }
+    return objects;
 }
 
 } // namespace
@@ -54,14 +56,14 @@
         menu.addAction(QStringLiteral("Ledger"));
         menu.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QVERIFY(applicationLists(&menu));
+        QVERIFY(childObjects(QAccessible::queryAccessibleInterface(qApp)).contains(&menu));
         menu.close();
 
         inner->setFixedSize(50, 50);
         QTRY_COMPARE(iface->childCount(), 1);
         for (int stale : {1, 2, 3})
             QVERIFY2(!iface->child(stale), qPrintable(QString::number(stale)));
-        QCOMPARE(iface->child(0)->object(), area.viewport());
+        QCOMPARE(childObjects(iface), QObjectList{area.viewport()});
     }
 };
 
